When the tests' private office fails to start, the error says only that it ended or that its pipe did not appear. The exit status, the signal and the office's own messages should be in that error, not mixed into the test output.

The start also goes wrong in three ways. A pipe left by an earlier run passes for a ready office. An office that hangs for a minute gets a second one started beside it and is never ended. A failure before the pipe is named removes the default office's pipe. None of these should happen.

OwnOffice::start() spawns the office, polls for a file under /tmp and treats the appearance of that file as the sign that the office is ready. If the start fails, the constructor's handler calls stop() and rethrows. The design is sound, but the loop in the middle mixes four outcomes: the pipe is there, the office asks for another start with status 81, the office ends some other way, and nothing happens for a minute. The last of these is handled wrongly, and the third is reported with almost no information.

The hanging office is the most serious case. The inner loop runs 600 polls of 100 ms and then falls out, exactly as it does after status 81. The outer loop sees that the pipe is still missing and calls posix_spawn again with &pid_. The id of the first office is overwritten while that office still runs, so stop() can no longer kill it. It keeps running while its folder is removed underneath it. The second office also uses the same profile and the same pipe name, so it probably cannot do better than the first.

The leftover pipe is the opposite mistake. The name contains the test's process id, and process ids come round again. Say user 1000 ran a test as process 4242 that was killed before its cleanup, so /tmp/OSL_PIPE_1000_velmora-own-4242 is still there. When a later test gets id 4242, the condition !fs::exists(pipe) is false at the first check, the loop body never runs, and start() returns normally with pid_ still at -1. The test then holds an OwnOffice with no office behind it, and its later failure points at the calc link instead of at the start.

The third problem is the order of the first steps. address_ begins with the default pipe name, "velmora", and start() gives it the private name only after mkdtemp and create_directories. If the temporary folder cannot be made, the handler runs stop(), and stop() removes the pipe that address_ names at that moment. For user 1000 that is /tmp/OSL_PIPE_1000_velmora, the pipe of an ordinary office the developer may have open. Naming the private pipe as the first step of start() solves this without a further condition in stop().

For the hang, I give each spawned process exactly one verdict before anything else happens. A helper, end_before_pipe, polls one process and returns its wait status if it ended, or nothing otherwise. start() then decides. If there is no end and the pipe exists, it returns. If there is no end and no pipe, it throws with pid_ still set, so stop() kills and reaps that office. Only a process that has ended with status 81 leads to another spawn, so two offices never run side by side.

I considered killing the hanging office and trying again, since the outer loop allows three starts. I decided against it because an office that is silent for a minute on a fresh profile will probably be silent again, and the test would then wait three minutes to report the same thing. The limit for one start stays at about a minute, and so does the limit of three starts.

For the leftover pipe, I remove the file before each spawn instead of once at the top. That way a pipe that appears belongs to the process just started, even if an office that ended with status 81 left one behind. Within one process only one such office may exist at a time, so no living office can own the file. I use the throwing form of fs::remove on purpose: if a file of that name cannot be removed, the wait would take it for a ready office, and an error at that point is better.

The order inside the poll changes too. At present the loop condition looks at the pipe before waitpid gets a turn, so an office that creates its pipe and dies at once counts as ready. The helper asks waitpid first and looks at the pipe second, so that office is usually reported as ended. A small window between the two checks remains, and no polling scheme closes it completely.

For the error texts, the office's own output is the most useful evidence, and at present posix_spawn gets no file actions, so the output goes wherever the test's output goes. I send standard output and standard error to output.txt inside folder_, using spawn file actions. The file is opened for appending, so what the first start wrote is still there if the second one fails. The error text is built inside start(), before the handler's stop() removes the folder, so the quotation survives the cleanup. A caller will notice one consequence: messages of a private office that starts well no longer show up in the test's output and disappear with the folder.

I considered a pipe to the parent in place of a file, but somebody would have to keep reading it for as long as the office runs, or the office could block on a full pipe. Tests deliberately freeze and kill these offices, so I do not want a reader thread tied to them. A file in a folder that is already cleaned up needs no extra handling.

The quotation needs a bound, because an office can write a lot before it fails. I keep about the last 4000 bytes and start at the beginning of a line where there is one, with three dots in front to show the cut. An empty output is stated as such, because silence is also a clue.

Take an office that ends with exit status 1 after writing one line about a missing library. The present text is "the office ended while starting" and nothing more. The new text is "the office ended while starting, exit status 1; it wrote:" followed by that line. If the system kills the office with signal 9, the text says signal 9 and gives its name. A program file that does not exist gives "cannot start" with the path, as before, and then the system's reason. The beginnings of the three messages stay as they are, so anything that matches on them still works.

The path of the pipe is currently built twice, once in start() and once in stop(), with a comment asking that both be changed together. One pipe_file function now serves both, and that comment can go. The note at the top of the file gains a sentence about the output file, since it describes what OwnOffice keeps in its folder.

The leftover pipe is the easiest case to pin down in a test. The test creates an ordinary file at the private path for its own uid and pid, constructs an OwnOffice and attaches a CalcBackend to its address, which must succeed. The existing tests that send SIGSTOP, SIGCONT and SIGKILL cover the normal start. The failing starts are harder to test because the program's folder is fixed at compile time, so a stub office would need a build of its own. I would check the exit status and hang texts by hand with such a build.

@@ -4,12 +4,15 @@
  * call, so they act on whatever document and sheet are active at that moment and keep no remote
  * reference in between. Only the local component context is shared between calls. OwnOffice
  * records its folder, pipe name and process id while starting, and its cleanup works from those
- * three, however far the start came.
+ * three, however far the start came. What its office writes goes to a file in that folder, and the
+ * error of a failed start quotes the end of it.
  */
 #include "office_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <rtl/bootstrap.hxx>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +89,72 @@
 // The document setting that makes the office fit row heights to new contents.
 constexpr const char* fit_rows_setting = "IsAdjustHeightEnabled";
 
+// The file that an office listening on a named pipe creates. For user 1000 and the pipe
+// velmora-own-4242 it is /tmp/OSL_PIPE_1000_velmora-own-4242.
+std::filesystem::path pipe_file(const OfficeAddress& office) {
+    return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + office.pipe;
+}
+
+// Starts the program argv[0] and returns its process id; throws when it cannot be started. Its
+// output and error output both go to the end of the file `output`, so a second start keeps what
+// the first one wrote. Both arrays end in a null pointer.
+pid_t spawn_office(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                   const std::filesystem::path& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(error));
+    }
+    return pid;
+}
+
+// Waits until the office's pipe is there, for about a minute at most. Gives the wait status when
+// the process ended instead, which is then reaped; nothing when it still runs, with or without
+// its pipe.
+std::optional<int> end_before_pipe(pid_t pid, const std::filesystem::path& pipe) {
+    // 600 polls of 100 ms make the minute.
+    for (int i = 0; i < 600; ++i) {
+        int status = 0;
+        // WNOHANG returns 0 while the office runs. The process is asked before the pipe, as the
+        // pipe of an office that has died is no sign of a ready one.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::filesystem::exists(pipe)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+}
+
+// How a process ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What the office wrote, as the last part of an error text.
+std::string written_text(const std::filesystem::path& output) {
+    constexpr std::size_t limit = 4000;
+    std::ifstream file(output, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it wrote nothing";
+    if (text.size() > limit) {
+        // The end tells most about a failure. The cut moves on to the next start of a line, unless
+        // the last line alone is longer than the limit.
+        const std::size_t cut = text.size() - limit;
+        const std::size_t line = text.find('\n', cut);
+        text.erase(0, line == std::string::npos ? cut : line + 1);
+        text.insert(0, "...\n");
+    }
+    return "; it wrote:\n" + text;
+}
+
 }  // namespace
 
 std::optional<OfficeAddress> test_office() {
@@ -129,15 +200,16 @@
 
 void OwnOffice::start() {
     namespace fs = std::filesystem;
+    // Named before anything can fail: stop() removes the pipe of this name, and the default name
+    // may be that of the user's own office. The test process's own id keeps test programs running
+    // side by side apart; within one process only one such office can exist at a time.
+    address_.pipe = "velmora-own-" + std::to_string(getpid());
     std::string pattern = (fs::temp_directory_path() / "velmora-own-office.XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be writable and holds the real name
     // afterwards. folder_ is set only once the folder exists.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
     fs::create_directories(fs::path(folder_) / "tmp");
-    // The test process's own id keeps test programs running side by side apart; within one process
-    // only one such office can exist at a time.
-    address_.pipe = "velmora-own-" + std::to_string(getpid());
 
     const std::string program = VELMORA_OFFICE_PROGRAM_DIR "/soffice.bin";
     std::vector<std::string> args = {program,
@@ -161,34 +233,34 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // The pipe's appearance is the sign that the office is ready. For user 1000 and test process
-    // 4242 it is /tmp/OSL_PIPE_1000_velmora-own-4242; stop() builds the same path again, so change
-    // both together.
-    const fs::path pipe =
-        fs::path("/tmp") / ("OSL_PIPE_" + std::to_string(getuid()) + "_" + address_.pipe);
+    // The pipe's appearance is the sign that the office is ready.
+    const fs::path pipe = pipe_file(address_);
+    const fs::path output = fs::path(folder_) / "output.txt";
     // On a fresh profile the office sets it up and ends asking to be started again
     // (exit status 81), as its launcher would do.
-    for (int start = 0; start < 3 && !fs::exists(pipe); ++start) {
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            // After a failed spawn the id is not meaningful, and stop() must not signal it.
-            pid_ = -1;
-            throw std::runtime_error("cannot start " + program);
+    for (int start = 0; start < 3; ++start) {
+        // Process ids come round again, so a test killed earlier may have left a pipe of this
+        // name, which would pass for the sign. One that cannot be removed throws.
+        fs::remove(pipe);
+        // When the spawn throws, pid_ stays -1 and stop() signals nothing.
+        pid_ = spawn_office(argv, envp, output);
+        const std::optional<int> end = end_before_pipe(pid_, pipe);
+        if (!end) {
+            if (fs::exists(pipe)) return;
+            // The office still runs, so no other is started beside it; pid_ stays set for stop()
+            // to end it.
+            throw std::runtime_error("the office's pipe did not appear within a minute" +
+                                     written_text(output));
         }
-        // 600 polls of 100 ms give one start about a minute.
-        for (int i = 0; i < 600 && !fs::exists(pipe); ++i) {
-            int status = 0;
-            // WNOHANG returns 0 while the office runs. Once its id comes back the process is
-            // reaped and the number may be reused, so pid_ is cleared first. Status 81 leaves only
-            // the inner loop, for another start; any other end, a signal included, throws.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 81) break;
-                throw std::runtime_error("the office ended while starting");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The process is reaped and its number may be reused.
+        pid_ = -1;
+        if (!WIFEXITED(*end) || WEXITSTATUS(*end) != 81) {
+            throw std::runtime_error("the office ended while starting, " + end_text(*end) +
+                                     written_text(output));
         }
     }
-    if (!fs::exists(pipe)) throw std::runtime_error("the office's pipe did not appear");
+    throw std::runtime_error("the office's pipe did not appear, it kept asking for another start" +
+                             written_text(output));
 }
 
 OwnOffice::~OwnOffice() {
@@ -211,8 +283,7 @@
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     // A killed office leaves its pipe behind.
-    std::filesystem::remove("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + address_.pipe,
-                            ignored);
+    std::filesystem::remove(pipe_file(address_), ignored);
 }
 
 void OwnOffice::signal(int number) {
